Saving and clearing the GitHub account each change the vault, the token cache and the settings record in separate steps. When two of these run at once, their steps can interleave, and the cache can then hold one token while the vault holds another. When the settings record cannot be written, the call fails although the token has already been replaced or removed.

Concurrent saves and clears should take effect one after the other. After a failed record write, the token that the account had cached should be back, or no token if none was configured. The caller should still get the original error.

A save with a new token does three things in order: store_token writes the vault, store_token then updates the cache under mutex_, and write_github_settings writes the record. clear_token has the same shape, with remove_record, forget_token and the record write. Each step is sound alone, but nothing ties the steps of one call together. The header says that operations run on the worker pool, so two such calls can overlap.

The first problem is in store_token. The vault write happens before mutex_ is taken, which is deliberate, because a failing write then leaves the cache and token_generation_ alone. The price is that two writers may finish their vault writes in one order and their cache updates in the other. token_generation_ does not help, because it only protects the cache from stale reads and both writers simply bump it.

Take two concurrent saves, one with the token "ghp_one" and one with "ghp_two". Under the present lines the vault can receive "ghp_one" and then "ghp_two", while the second save reaches the mutex first and the first save comes last. cached_token_ ends as "ghp_one" and the vault holds "ghp_two". The service then works with "ghp_one" until a restart, when it switches to "ghp_two" without anyone having changed a setting.

A save that overlaps a clear is just as bad. The save writes the vault, the clear removes the record and forgets the cache, and then the save fills the cache. Now the vault is empty and the cache is not. Depending on which record write comes last, the settings may also claim a token that the vault lacks, which surfaces as the missing-token message after the next start.

The second problem is failure in the middle of one call. If write_github_settings throws, the vault and the cache already hold the result of the token step, while the record still describes the earlier state. The user reads that the save failed and reasonably assumes that nothing changed, yet the old token is gone. For a clear it is the reverse: the record still says that a token is configured, but the token has been removed.

For the ordering I want one lock that covers a whole change, from reading the current record to writing the new one. mutex_ is the wrong lock for that. store_token and forget_token lock it themselves and it is not recursive. Holding it across vault work would also make every token read wait for the encryption of a vault save. So I add a separate settings_change_mutex, always taken before mutex_. It can live in this source file because only save and clear_token need it. The service context holds one account, so a process-wide mutex costs nothing in practice.

The store also offers a WriteQueue, which orders writers. I decide against it because it is shared with the ingestion of a sync run. A settings save would have to wait behind ingestion, and ingestion would wait behind vault work. The two have no data in common that would justify this coupling.

For the failure case, a database transaction around both writes looks tempting, but the vault opens on first use, and that open may read and remove a legacy password record supplied by the store. Doing this while the same thread holds the database write lock on another connection could block the removal until it fails. Writing the record before the vault is no better, since other threads would then see new settings beside the old token. Keeping the present order and undoing the token step is the least intrusive choice.

An undo needs the earlier token. Reading it from the vault before every save would add a read that most saves do not need, and going through read_token could make a save wait for a read already in progress. I therefore use what is known without vault work. If cached_token_ is set, that is the token to go back to. If it is not set and the record says that no token is configured, the earlier state is no token. If a token is configured but not yet cached, the helper reports that it is unknown, and the token step stands, as it does today. This last case should be rare, because showing the settings status probably fills the cache first.

With a cached "ghp_old", a save of "ghp_new" whose record write throws leaves "ghp_new" in both vault and cache today. With the undo, store_token runs again with "ghp_old", so the vault and the cache return to it and the generation rises once more, which also keeps any read begun in between out of the cache. On a first save with no token configured, the undo calls remove_record and then forget_token, in the same order that clear_token uses. A failed clear with a cached token stores that token again.

The undo can fail too, for instance when the disk is full. I swallow that second failure and rethrow the first one, because the record error is what the caller asked about and its text should stay as it is. If the vault write of the undo throws, store_token leaves the cache untouched, so the cache still reflects the token step that did succeed. A save with a blank token changes no token, so its undo function stays empty and the helper must check for that.

The listener needs some care. It should still run last, after the record is in place, but not under the new mutex. It is foreign code, and if it ever saved or cleared settings itself, it would deadlock. I therefore unlock explicitly before settings_changed. Another change may start before the listener runs, but that is harmless, because the listener takes no arguments and the later change notifies again. A failed change does not reach the listener, as before.

Input parsing in save stays ahead of the lock, so a validation error neither waits for another change nor blocks one. The current record, on the other hand, has to be read under the lock. Otherwise a save could decide from a record that a concurrent clear is about to replace, and the undo would start from a wrong token_configured. In clear_token the lock comes first for the same reason: it carries repositories and viewer_login over from the record it reads, so a stale read could overwrite a save that has just finished.

Tests should make the record write fail, for example with a trigger on the settings table. With "ghp_old" cached, a save of "ghp_new" should raise the database error, leave "ghp_old" in the vault and from read_token, and not call the listener. The same failure on a first save should leave the vault record absent, and on a clear it should leave the token in place. For the ordering, a fake vault can hold the first write_text until a second save has started on another thread, and the test then checks that the cached token equals the vault's. The comments on the overall order and on the two token helpers also need to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Holds the GitHub account of the service, with the token in the vault and the remaining settings
  * in the store's database. Token reads go through a cache behind a mutex, and callers that arrive
- * during a vault read share its result. Saving and clearing change the vault first, then the
- * cache, then the settings record, and tell the listener last, so it finds the new state in place.
+ * during a vault read share its result. Saving and clearing run one at a time. Each changes the
+ * vault first, then the cache, then the settings record, and tells the listener last, so it finds
+ * the new state in place. If the settings record cannot be written, the token change is undone as
+ * far as the earlier token is known without a vault read.
  * A generation number ties a running read to the token it began with, which keeps an older result
  * out of the cache.
  */
@@ -12,6 +14,46 @@
 #include "core/util/text.hpp"
 
 namespace quorvane::github {
+
+namespace {
+
+// Held by a save or a clear from its read of the settings record to its last write, so that the
+// steps of two changes never mix. It is separate from the account's mutex_, which token reads take
+// and which therefore stays free during vault work. Where both are held, this one is locked first.
+// The service has one account, so one mutex for the process is enough.
+std::mutex settings_change_mutex;
+
+// The token to go back to if the change about to start fails: the cached one, or empty text when
+// nothing is cached and the settings record says there is no token. Nothing when a token is
+// configured but not cached: reading the vault here could make the change wait for a read that is
+// already in progress.
+std::optional<std::string> token_before_change(std::mutex& cache_mutex,
+                                               const std::optional<std::string>& cached_token,
+                                               bool token_configured) {
+    {
+        std::lock_guard lock(cache_mutex);
+        if (cached_token) return cached_token;
+    }
+    if (!token_configured) return std::string();
+    return std::nullopt;
+}
+
+// Runs write_record. If it throws, undo_token (which may be empty) takes the token change back, and
+// the caller gets the failure of write_record.
+void write_record_or_undo(const std::function<void()>& write_record, const std::function<void()>& undo_token) {
+    try {
+        write_record();
+    } catch (...) {
+        try {
+            if (undo_token) undo_token();
+        } catch (...) {
+            // The first failure is the one to report; the cache still matches the token change.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 GithubAccount::GithubAccount(store::Store& store, vault::SecretRecords& secrets, const Clock& clock)
     : store_(store), secrets_(secrets), clock_(clock) {}
@@ -70,6 +112,8 @@
     return token;
 }
 
+// The caller holds settings_change_mutex; two writers at once could otherwise finish the vault in
+// one order and the cache in the other.
 void GithubAccount::store_token(const std::string& token) {
     // The vault write comes before the lock and the cache change, so if it throws, the cached
     // token and the generation stay as they were.
@@ -80,6 +124,7 @@
     pending_read_.reset();
 }
 
+// The caller holds settings_change_mutex, as for store_token.
 void GithubAccount::forget_token() {
     std::lock_guard lock(mutex_);
     ++token_generation_;
@@ -101,34 +146,58 @@
     // Input is parsed and normalised before the first write, so a validation error leaves vault
     // and store unchanged.
     std::optional<std::string> api_base_url = accounts::normalize_api_base_url(input.api_base_url);
+    // Taken before the record is read, so the decisions below rest on the state this save replaces.
+    std::unique_lock change(settings_change_mutex);
 
     accounts::GithubSettings current = accounts::read_github_settings(store_.database());
     // The stored token was given for one host. Without this check anything
     // that can call the save could send it to a host of its own choosing.
     if (token.empty() && current.token_configured && api_base_url != current.api_base_url)
         throw Error("Enter the token again to use it with another GitHub host.");
+    // Stays empty when the token does not change or the earlier one is not known.
+    std::function<void()> undo_token;
     // A blank token means keeping the stored one, which is accepted if the vault really yields it.
     if (!token.empty()) {
+        const std::optional<std::string> previous =
+            token_before_change(mutex_, cached_token_, current.token_configured);
+        if (previous && !previous->empty()) {
+            undo_token = [this, previous] { store_token(*previous); };
+        } else if (previous) {
+            undo_token = [this] {
+                secrets_.remove_record(accounts::kGithubTokenRecordKey);
+                forget_token();
+            };
+        }
         store_token(token);
     } else if (!current.token_configured || read_token().empty()) {
         throw Error("A GitHub token is required.");
     }
     accounts::GithubSettings stored{repositories, accounts::normalize_viewer_login(input.viewer_login), api_base_url,
                                     true, std::string(accounts::kTokenStorage)};
-    accounts::write_github_settings(store_.database(), stored, clock_);
+    write_record_or_undo([&] { accounts::write_github_settings(store_.database(), stored, clock_); }, undo_token);
+    // The listener is foreign code and runs without the lock, so it may use the account freely.
+    change.unlock();
     settings_changed();
     return {stored.repositories, stored.viewer_login, stored.api_base_url, true};
 }
 
 accounts::GithubSettingsStatus GithubAccount::clear_token() {
+    // Taken first, because the settings read next are written back below.
+    std::unique_lock change(settings_change_mutex);
     accounts::GithubSettings current = accounts::read_github_settings(store_.database());
+    const std::optional<std::string> previous =
+        token_before_change(mutex_, cached_token_, current.token_configured);
+    std::function<void()> undo_token;
+    if (previous && !previous->empty()) undo_token = [this, previous] { store_token(*previous); };
     secrets_.remove_record(accounts::kGithubTokenRecordKey);
     // Must follow the vault removal: a read between the two in the other order could cache the old
     // token again under the current generation.
     forget_token();
     accounts::GithubSettings stored{current.repositories, current.viewer_login, current.api_base_url, false,
                                     std::nullopt};
-    accounts::write_github_settings(store_.database(), stored, clock_);
+    write_record_or_undo([&] { accounts::write_github_settings(store_.database(), stored, clock_); }, undo_token);
+    // As in save(), the listener runs without the lock.
+    change.unlock();
     settings_changed();
     return {stored.repositories, stored.viewer_login, stored.api_base_url, false};
 }
